The encrypted PDFs that the security handler tests make with qpdf all keep the plain input's layout, where each object stands on its own. Encrypted files often pack page and Info dictionaries into object streams, and no qpdf-made file here covers that. Please add such files for every encryption in the table. They should open with the user and the owner password, also after a wrong first answer, and show the expected pages, title and streams. Cancelling must leave them locked, and a remembered password should open one without a question. Existing cases keep their expectations.

The fixture's encrypt() builds one qpdf command from an Encryption, a user password and an owner password. Nothing in that command speaks about the layout of the objects, so qpdf falls back to its default, which is to preserve what the input has. The input is plain_, a small file whose objects are all written separately. Every file that encrypt() produces therefore has the same simple layout, whichever cipher is chosen.

That leaves a gap in what the tests can notice. In a file with separate objects, the Info dictionary's title is an encrypted string in an object that can be found directly. In a file with object streams, the same dictionary sits inside a stream that is encrypted as a whole, and its strings are not encrypted a second time. A reader has to decrypt the container first and then leave the strings alone. The files made here exercise the first rule and never the second.

The reader is meant to handle this. VKPDFPushReference is documented as moving the lexer to an object through classic sections, cross-reference streams or object streams, and VKPDFContext keeps xrefStreams beside xrefSections. I therefore expect the new cases to pass with the reader as it stands. If one fails, that is a finding about the reader and no reason to weaken the check.

I let qpdf produce the layout instead of writing such a file by hand. An encrypted object stream needs a binary cross-reference stream and a correct ciphertext, and building both in the test would duplicate the code being tested. The option --object-streams=generate does it in one word, and it works together with the argument strings in kEncryptions, because it can stand before --encrypt.

I don't want to put the option into kEncryptions itself. The arguments there end with "--", which closes the options of --encrypt, and some tests pick entries by index. Extra entries would also run through every loop over the table, including tests that expect exactly two streams. The layout is a separate dimension from the cipher, so it becomes a small FileLayout record that encrypt() takes as a last parameter, with kClassicTable as the default.

With that default, calls that pass three arguments compile as before. They now send --object-streams=disable explicitly. For this input it should give the same layout as preserving, since the plain file has no object streams to keep. Saying it outright also makes the classic layout independent of what qpdf chooses by default.

Take AES-256 R6 with the user password "user pass" and the owner password "owner pass". Today the command starts with qpdf --allow-weak-crypto --encrypt 'user pass' 'owner pass' 256 -- and writes AES-256 R6-user pass.pdf. With kObjectStreams it starts with qpdf --allow-weak-crypto --object-streams=generate --encrypt and then continues with the same passwords and key length. The output is then AES-256 R6-object-streams-user pass.pdf.

The layout has to be part of the file name. The present name uses only the encryption and the user password, so a classic and an object-stream copy with equal passwords would overwrite each other within one test. The same restriction still holds for two files that differ just in the owner password, and the comment keeps saying so.

A test for a layout is worth little if qpdf silently produces another one. So encrypt() looks for /ObjStm in the bytes it has just written and compares the answer with the layout's hasObjectStreams. The dictionary of an object stream stays readable in an encrypted file, because encryption covers strings and stream data but not names. The check works in both directions: a classic file that contained an object stream would fail too.

The stream count needs care. The classic tests expect exactly 2, the two page contents from PlainFile. With object streams, qpdf may also list the container among the streams in its JSON, and it would then be compared as well. I don't want to depend on that listing, so ExpectPlainContents asks for at least 2. Every stream that is compared must still match byte for byte, because that check sits inside CompareStreamsWithQPDF. The comment there about what callers expect changes to match.

ExpectPlainContents also checks that the page count is 2, that it equals qpdf's count, and that the title reads Encrypted Title. The title is the most telling value for this layout: a reader that decrypted strings inside an object stream again would return garbage there, while the page contents could still be right. The page count depends on dictionaries that qpdf can pack as well, so it shows that the container was decrypted.

Wrong answers get a test of their own. With the answers "wrong" and "user pass", the provider is asked twice, so attempts is {0, 1}, and the document must then show the full contents. This matters more here than in the classic layout, since anything decoded from a container under a failed key and then kept would spoil the later reads. With only "wrong" scripted, attempts is again {0, 1}, but the second question counts as Cancel. The document stays locked and read() gives kVKPDFStatusCancelled, as it does for classic files.

Both passwords are tried in turn for each encryption, and remembered passwords are forgotten before each opening. Without that, the password from the previous round could open the file silently and attempts would be empty instead of {0}. The comparison with qpdf always uses the user password, also when the owner password opened the document, because both have to lead to the same contents.

Remembering deserves one object-stream case too. In the test where "shared" carries over from one document to the next, an AES-128 file with object streams and the same user password fits before the file whose password is different. It must open with an empty attempts list. It has to come before that last file, because the answer "different" given there would probably replace what is remembered.

@@ -1,6 +1,8 @@
 // Encrypted files made by qpdf and the encrypted samples of the shared
 // corpus: which passwords open them, what a locked or unsupported file
 // answers, and whether the decrypted streams and page counts equal qpdf's.
+// The files made by qpdf come in two layouts: every object on its own, or
+// packed into object streams.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +128,7 @@
       "--decode-level=generalized --password=" +
       Quoted(password) + " --json-stream-prefix=" + Quoted(prefix.string()) + " " +
       Quoted(pdf.string()) + " " + Quoted(prefix.string() + ".json") + " 2>/dev/null";
-  // Any nonzero exit gives 0 compared streams. The callers expect 2 or more than 0, so a failed
+  // Any nonzero exit gives 0 compared streams. The callers expect at least one, so a failed
   // qpdf run shows up as a test failure and not as a silent pass.
   if (std::system(command.c_str()) != 0) return 0;
   // With exceptions turned off, a parse error gives a discarded value that is not an object, and
@@ -173,7 +175,8 @@
 std::string PlainFile() {
   // Objects 5 and 6 are the two streams that the tests expect CompareStreamsWithQPDF to count, and
   // the title in object 7 shows whether strings are decrypted. Adding a stream here changes the
-  // expected 2.
+  // expected 2, which is a lower bound for files with object streams. Objects without a stream,
+  // such as the pages and object 7, are the ones that qpdf can pack into an object stream.
   ardix::testing::PDFBuilder builder;
   builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.addObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
@@ -207,6 +210,19 @@
     {"AES-256 R6", "256 --"},
 };
 
+// How qpdf arranges the objects of the encrypted file.
+struct FileLayout {
+  const char *name;
+  const char *option;     // of qpdf, given before --encrypt
+  bool hasObjectStreams;  // whether the written file must contain one
+};
+
+// Every object stands on its own, and its strings are encrypted one by one.
+constexpr FileLayout kClassicTable = {"classic", "--object-streams=disable", false};
+// Dictionaries are packed into streams that are encrypted as a whole; the strings inside them are
+// not encrypted a second time.
+constexpr FileLayout kObjectStreams = {"object-streams", "--object-streams=generate", true};
+
 class EncryptedFiles : public ::testing::Test {
  protected:
   // Remembered passwords are shared by the whole process; one left by an earlier test could open a
@@ -221,18 +237,24 @@
   void TearDown() override { VKPDFForgetPasswords(); }
 
   std::filesystem::path encrypt(const Encryption &encryption, const std::string &user,
-                                const std::string &owner) {
-    // The name is built from the encryption and the user password only, so two files in one test
-    // that differ just in the owner password would overwrite each other.
+                                const std::string &owner,
+                                const FileLayout &layout = kClassicTable) {
+    // The name is built from the encryption, the layout and the user password only, so two files
+    // in one test that differ just in the owner password would overwrite each other.
     const std::filesystem::path output =
-        folder_.path() / (std::string(encryption.name) + "-" + user + ".pdf");
+        folder_.path() /
+        (std::string(encryption.name) + "-" + layout.name + "-" + user + ".pdf");
     // qpdf refuses to write RC4 files without --allow-weak-crypto.
-    const std::string command = "qpdf --allow-weak-crypto --encrypt " + Quoted(user) + " " +
-                                Quoted(owner) + " " + encryption.arguments + " " +
-                                Quoted(plain_.string()) + " " + Quoted(output.string()) +
-                                " 2>/dev/null";
+    const std::string command = "qpdf --allow-weak-crypto " + std::string(layout.option) +
+                                " --encrypt " + Quoted(user) + " " + Quoted(owner) + " " +
+                                encryption.arguments + " " + Quoted(plain_.string()) + " " +
+                                Quoted(output.string()) + " 2>/dev/null";
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Names in dictionaries are never encrypted, so the type of an object stream can be found in
+    // the bytes of the file. This makes sure that a test gets the layout it asked for.
+    const bool found = ContentsOf(output).find("/ObjStm") != std::string::npos;
+    EXPECT_EQ(found, layout.hasObjectStreams) << command;
     return output;
   }
 
@@ -290,6 +312,67 @@
   }
 }
 
+// Checks that an unlocked file with object streams shows what PlainFile holds.
+void ExpectPlainContents(const std::filesystem::path &pdf, const std::string &user,
+                         Opened *opened) {
+  EXPECT_EQ(opened->context()->pageCount, 2) << pdf;
+  EXPECT_EQ(opened->context()->pageCount, QPDFPageCount(pdf, user)) << pdf;
+  // At least the two page contents: qpdf may list the object stream itself as well, and it is
+  // then compared like any other stream.
+  EXPECT_GE(CompareStreamsWithQPDF(pdf, user, opened), 2) << pdf;
+  // The title lies inside the object stream. Decrypting it once more after the stream would
+  // garble it.
+  const VKString *title = opened->context()->info.title.get();
+  ASSERT_NE(title, nullptr) << pdf;
+  EXPECT_STREQ(title->cString(), "Encrypted Title") << pdf;
+}
+
+TEST_F(EncryptedFiles, ObjectStreamsOpenWithUserAndOwnerPasswords) {
+  for (const Encryption &encryption : kEncryptions) {
+    const std::filesystem::path pdf =
+        encrypt(encryption, "user pass", "owner pass", kObjectStreams);
+    const std::string bytes = ContentsOf(pdf);
+    for (const char *password : {"user pass", "owner pass"}) {
+      VKPDFForgetPasswords();
+      ScriptedPasswords passwords({password});
+      Opened opened(bytes, passwords.provider());
+      EXPECT_EQ(passwords.attempts, std::vector<int32_t>{0}) << encryption.name << " " << password;
+      ASSERT_TRUE(opened.unlocked()) << encryption.name << " " << password;
+      EXPECT_EQ(opened.context()->encryption.passwordRequired, 1);
+      ExpectPlainContents(pdf, "user pass", &opened);
+    }
+  }
+}
+
+TEST_F(EncryptedFiles, ObjectStreamsAreReadableAfterAWrongPassword) {
+  for (const Encryption &encryption : kEncryptions) {
+    const std::filesystem::path pdf =
+        encrypt(encryption, "user pass", "owner pass", kObjectStreams);
+    VKPDFForgetPasswords();
+    // Nothing decoded with the key of the refused password may be left when the right one follows.
+    ScriptedPasswords passwords({"wrong", "user pass"});
+    Opened opened(ContentsOf(pdf), passwords.provider());
+    EXPECT_EQ(passwords.attempts, (std::vector<int32_t>{0, 1})) << encryption.name;
+    ASSERT_TRUE(opened.unlocked()) << encryption.name;
+    ExpectPlainContents(pdf, "user pass", &opened);
+  }
+}
+
+TEST_F(EncryptedFiles, ObjectStreamsStayLockedAfterCancel) {
+  for (const Encryption &encryption : kEncryptions) {
+    const std::filesystem::path pdf =
+        encrypt(encryption, "user pass", "owner pass", kObjectStreams);
+    VKPDFForgetPasswords();
+    ScriptedPasswords passwords({"wrong"});
+    Opened opened(ContentsOf(pdf), passwords.provider());
+    EXPECT_EQ(passwords.attempts, (std::vector<int32_t>{0, 1})) << encryption.name;
+    EXPECT_FALSE(opened.unlocked()) << encryption.name;
+    // The page dictionaries can't be reached without the key, but the answer is still the
+    // cancelled question and not a damaged file.
+    EXPECT_EQ(opened.document->read(), kVKPDFStatusCancelled) << encryption.name;
+  }
+}
+
 TEST_F(EncryptedFiles, NoPasswordProviderCountsAsCancel) {
   const std::filesystem::path pdf = encrypt(kEncryptions[2], "user pass", "owner pass");
   // A null provider makes an empty function, which must end in the same status as a user who
@@ -315,6 +398,15 @@
     // Remembered: no question.
     ScriptedPasswords passwords;
     Opened opened(ContentsOf(second), passwords.provider());
+    EXPECT_TRUE(opened.unlocked());
+    EXPECT_TRUE(passwords.attempts.empty());
+  }
+  {
+    // The layout of the file makes no difference to the remembered password.
+    const std::filesystem::path packed =
+        encrypt(kEncryptions[2], "shared", "owner", kObjectStreams);
+    ScriptedPasswords passwords;
+    Opened opened(ContentsOf(packed), passwords.provider());
     EXPECT_TRUE(opened.unlocked());
     EXPECT_TRUE(passwords.attempts.empty());
   }
